Row 0 means "no row" both in the bottle panel and in a quality warning, but the watch text prints it as if it were a real place in the data log. The panel says "row 0" when the next acceptance writes no row. A warning that marks no cell is labelled "row 0" plus a column header it has nothing to do with. Scenarios read this text, so it should be truthful. In both outputs row 0 should read "no row", and such a warning should name no column. Text for other rows must stay exactly as it is.

WatchText is how the scenarios see the run watch: the scenario runner returns its result directly, so whatever it says about a row is what a scenario compares against. Two of its outputs contain a data-log row number. PanelText appends "row " and p.row to the station line, and WarningsText starts each line with "row ", w.row and a header looked up in kDataLogHeaders. Neither checks whether the number refers to a row at all.

That matters because 0 has an agreed meaning in both structures. BottlePanel::row is the row the next acceptance writes, with 0 when there is none, and QualityWarning::row uses 0 for a warning that marks no cell. Both fields also default to 0. The present code turns this value into "row 0", which reads like a position in the log. The data log is a Grid whose indices start at 0, and its row 0 probably holds the headers, so a reader could easily take the text literally.

The warning case is worse than the panel case, because the line also names a column. QualityWarning::col defaults to 0 as well, so a warning about the run as a whole gets the header at index 0, which belongs to colSta. Take a warning with row 0, col 0 and the text "no closing standard". The present loop produces "row 0 ", then the first header, then ": no closing standard", which points at a station cell that has nothing to do with the warning. With the change the same warning gives "no row: no closing standard".

For the panel, take station "003", kind "SAMPLE", row 0 and an empty sample. The first line today is "station 003, SAMPLE, row 0", and it becomes "station 003, SAMPLE, no row". With row 12 both versions give "station 003, SAMPLE, row 12". The sample and niskin part is appended afterwards under its own condition, so it still follows when the sample is set, whether or not there is a row.

I considered leaving the row out altogether when it is 0. In the panel, that would make an absent row look like a forgotten field, and a scenario could not tell the two apart. In the warnings, the line would lose its "place: text" form, and a warning whose text happened to be "none" would look just like the line written for an empty list. Words in place of the number avoid both problems, and the file already does this elsewhere: its chart text says "no band" and its empty warning list says "none".

The rule for row 0 is the same in both outputs, so I put it in one small function, RowText, which the panel calls directly. A second function, CellText, builds the place of a warning from RowText and adds the column header only when there is a row. Keeping the column decision there means the loop in WarningsText only joins the place, the text and the line end. Both functions sit in the anonymous namespace, so nothing outside this source has to change.

The test is for exactly 0, because that is the only value the two structures define as meaning none. I do not want to give a meaning to other values that nothing documents, so they are still printed as numbers. For a warning with a nonzero row, the line is put together from the same pieces in the same order: the row, a blank, the header, a colon and the text. The order of the warnings is also unchanged, and the empty list still gives "none".

Tests should pin down a panel with row 0 and one with a real row, then a warning list that mixes a row 0 warning with one on a real cell, checking that only the second names a column. A row 0 warning with a nonzero col is worth including too, since it shows that the row alone decides. Any scenario that currently expects "row 0" in its watch text still has to be checked, because that is the wording this change deliberately replaces.

@@ -2,7 +2,8 @@
  * Turns the current watch state into plain text, picked by a keyword. WatchText sends "chart",
  * "panel" or "warnings" to its own builder, which works from the Vesk passed in and keeps nothing
  * between calls. Lines end in CR LF, and each builder writes at least one line even when there is
- * no data.
+ * no data. Row 0 of a panel or a warning means that there is no data-log row; the text then says
+ * "no row" and names no column.
  */
 #include "watch_text.h"
 
@@ -15,6 +16,25 @@
 namespace vesk::script {
 
 namespace {
+
+// A data-log row as the panel and the warnings give it. Both use 0 for "none", which is said in
+// words, as "no band" is, because "row 0" would read as a place in the log.
+std::string RowText(int row) {
+    if (row == 0) return "no row";
+    return "row " + std::to_string(row);
+}
+
+// The place a warning marks: its row and the header of its column. The column counts only together
+// with a row. A warning that marks no cell still carries one, 0 unless it was set, and naming it
+// would point at a cell the warning has nothing to do with.
+std::string CellText(const QualityWarning& w) {
+    std::string text = RowText(w.row);
+    if (w.row != 0) {
+        text += " ";
+        text += kDataLogHeaders[w.col];
+    }
+    return text;
+}
 
 std::string Series(const char* name, const std::deque<ChartPoint>& points) {
     std::string text = std::string(name) + " " + std::to_string(points.size());
@@ -46,7 +66,8 @@
 
 std::string PanelText(Vesk& v) {
     const BottlePanel p = CurrentBottle(v);
-    std::string text = "station " + p.station + ", " + p.kind + ", row " + std::to_string(p.row);
+    // The row is the one the next acceptance writes, and there may be none.
+    std::string text = "station " + p.station + ", " + p.kind + ", " + RowText(p.row);
     // The niskin part hangs on sample alone: with an empty sample both are left out.
     if (!p.sample.empty()) text += ", sample " + p.sample + ", niskin " + p.niskin;
     text += "\r\ngrab " + std::to_string(p.grab);
@@ -65,8 +86,7 @@
 std::string WarningsText(Vesk& v) {
     std::string text;
     for (const QualityWarning& w : v.watch.warnings().all())
-        text +=
-            "row " + std::to_string(w.row) + " " + kDataLogHeaders[w.col] + ": " + w.text + "\r\n";
+        text += CellText(w) + ": " + w.text + "\r\n";
     // An explicit "none" keeps an empty warning list distinct from the empty text WatchText
     // returns for an unknown keyword.
     return text.empty() ? "none\r\n" : text;
